The streaming models treat a byte 0x1A (Ctrl-Z) as the end of the text, yet ForEachStreamingPiece goes on reading the file after meeting one. Everything behind that byte is read from disk and thrown away, so a huge file with an early Ctrl-Z costs as much reading as one without. A read failure in that ignored remainder also fails the whole call.

Please let streaming reads end at the block that holds the Ctrl-Z, and succeed there. The pieces handed out must stay the same, and ForEachChunk must still deliver the whole file.

ForEachStreamingPiece takes its blocks from ForEachChunk and looks for 0x1A in each with memchr. When it finds one, it cuts the block there and sets stopped. That flag is the only memory of the event: on later blocks the callback sees stopped and returns at once. The pieces are therefore right, but ForEachChunk knows nothing of the flag. Its loop ends only when read returns 0 or fails, so it keeps filling the buffer with bytes nobody will look at.

The cause is the shape of the callback. ForEachChunk takes a std::function returning void, so a consumer that has seen enough cannot say so. The consumer can only ignore what still arrives, and that is exactly what `if (stopped) return;` does. The cost grows with the part of the file behind the Ctrl-Z, which by the definition of the streaming models is not part of the text at all.

There is a second effect besides the wasted time. If read fails somewhere behind the 0x1A, ForEachChunk sets error and returns false, and ForEachStreamingPiece passes that false on. A caller is then told that the text could not be read, although every byte of the text had already been handed over. Once reading ends at the block with the Ctrl-Z, that failure no longer arises. This is the one difference in results a caller can notice, and I think it is the correct one.

Take a file of nine bytes, "ab", CR, LF, "cd", 0x1A, "ef", read with a pieceSize of 4, and assume each read fills the buffer while it can. Today there are four read calls, returning 4, 4, 1 and 0 bytes. The first block gives the piece "ab" with lineEnd true. The second is cut to "cd", which goes out with lineEnd false. The third holds only "f" and is dropped by the stopped test. After the loop, open is true, so an empty piece with lineEnd true closes the line.

With the new behaviour the same file takes two read calls. The second block is again cut to "cd" and handed on, the callback then reports that it wants nothing more, and the loop ends. The final empty piece still comes, because the check of open stands after the reading and does not depend on how the reading ended. The sequence of pieces is identical: "ab" with an end, "cd" without one, then an empty piece with one.

At the default size the gain is easy to see. For a file of 3 MiB with 0x1A at offset 100, kPieceSize of 1 << 20 means three full reads and one that returns 0 today, and a single read afterwards. For a file of many gigabytes the ratio grows accordingly, while a file without a Ctrl-Z is read exactly as before, down to the read that returns 0.

The natural way to do this is to let the chunk callback answer whether to go on. I cannot simply change ForEachChunk to take a callback returning bool, because it is declared in the header and the hex dump and Unicode commands pass it lambdas that return nothing. So the reading loop moves into a file-local helper, ReadChunksWhile, whose callback returns bool, and ForEachChunk becomes a thin wrapper around it whose callback always returns true.

I considered two other routes. Throwing from the callback to break out of the loop would skip the ::close(fd) after it and leak the descriptor, and it would use an exception for an ordinary outcome. Writing a separate open and read loop inside ForEachStreamingPiece would duplicate the handling of EINTR, the check for regular files and the error messages, and the two copies could drift apart. One loop with a callback that can end it avoids both problems.

Stopping has to count as success. In the helper, ok starts as true and becomes false only when read fails, so breaking out after the callback returns false leaves ok true and error untouched. The break also reaches the same ::close(fd) as the end of the file does. Failures before the Ctrl-Z behave as they do now: a file that cannot be opened, one that is not regular, or a read error on an earlier block still gives the same message and false.

In the streaming callback the early return on stopped becomes dead code, because the callback is not called again once the flag is set, so it goes. The flag itself stays and now supplies the answer: the callback ends with `return !stopped;`. A 0x1A as the very first byte of a block leaves an empty block. The line loop then does nothing, the callback still returns false, and a line left open by the previous block is closed after the reading as before.

ForEachChunk must not pick up any of this. It serves consumers that want every byte, and the hex dump in particular has to show a 0x1A and whatever follows it. Since its wrapper never asks to stop, it delivers the same chunks in the same order, including the rule that a chunkSize of 0 means kPieceSize, which moves into the helper with the rest. The comment above ForEachStreamingPiece should also say that the block with the 0x1A is the last one read, because a reader could otherwise take the early end for an oversight.

A test should first compare pieces for texts with 0x1A at the start of a block, at its end and in the middle of a line, under small values of pieceSize, and expect what comes out today. To pin the early end itself, a sparse file works well: a short text, a Ctrl-Z, and then a size set far beyond what could be read in reasonable time. The call should return true promptly with only the text's pieces. A third case should check that ForEachChunk on a small file with 0x1A in the middle still yields every byte.

@@ -22,6 +22,39 @@
 
 std::string ReadError(const std::string& path, const std::string& reason) {
   return textconv::Utf8ToCp932Exact(path) + textconv::Utf8ToCp932(": " + reason);
+}
+
+// Reads path in chunks of at most chunkSize bytes (kPieceSize when 0) and hands each to onChunk,
+// until the file ends or onChunk returns false. With false the caller says that it needs nothing
+// after that chunk: the rest of the file is not read, and ending there counts as success.
+bool ReadChunksWhile(const std::string& path, const std::function<bool(std::string_view chunk)>& onChunk,
+                     std::string& error, std::size_t chunkSize) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = ReadError(path, textconv::SystemErrorUtf8(errno));
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    error = ReadError(path, "通常のファイルではありません。");
+    ::close(fd);
+    return false;
+  }
+  std::string buffer(chunkSize == 0 ? kPieceSize : chunkSize, '\0');
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = ReadError(path, textconv::SystemErrorUtf8(errno));
+      ok = false;
+      break;
+    }
+    if (n == 0) break;
+    if (!onChunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+  }
+  ::close(fd);
+  return ok;
 }
 
 // Feeds one streaming line, arriving in pieces, through a converter. A line made only of LF
@@ -138,18 +171,18 @@
 // The streaming models over whole blocks: one memchr finds the text's end (0x1A) in a block and
 // one scan per line finds its end (memchr for CR, or a 16-byte-wide search for CR or LF where LF
 // ends lines too), which is several times faster than testing byte by byte. The shared line reader (TTextLineReader) defines the same models; a test
-// holds them together.
+// holds them together. The block that holds the 0x1A is the last one read: what follows it in the
+// file is not part of the text, so it costs no time and a read failure there does not matter.
 bool ForEachStreamingPiece(const std::string& path, LineModel model,
                            const std::function<void(std::string_view piece, bool lineEnd)>& onPiece,
                            std::string& error, std::size_t pieceSize) {
   const bool lfEnds = LfEndsLine(model);
   bool open = false;     // part of a line was handed on without its end
   bool skipLf = false;   // a CR ended the last block; an LF starting the next belongs to it
-  bool stopped = false;  // 0x1A met
-  const bool ok = ForEachChunk(
+  bool stopped = false;  // 0x1A met: the text is complete, no further block is read
+  const bool ok = ReadChunksWhile(
       path,
       [&](std::string_view block) {
-        if (stopped) return;
         if (const void* eof = std::memchr(block.data(), 0x1A, block.size())) {
           block = block.substr(0, static_cast<std::size_t>(static_cast<const char*>(eof) - block.data()));
           stopped = true;
@@ -183,6 +216,7 @@
             }
           }
         }
+        return !stopped;
       },
       error, pieceSize);
   if (open) onPiece({}, true);
@@ -210,32 +244,13 @@
 
 bool ForEachChunk(const std::string& path, const std::function<void(std::string_view chunk)>& onChunk,
                   std::string& error, std::size_t chunkSize) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = ReadError(path, textconv::SystemErrorUtf8(errno));
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    error = ReadError(path, "通常のファイルではありません。");
-    ::close(fd);
-    return false;
-  }
-  std::string buffer(chunkSize == 0 ? kPieceSize : chunkSize, '\0');
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = ReadError(path, textconv::SystemErrorUtf8(errno));
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    onChunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
-  return ok;
+  return ReadChunksWhile(
+      path,
+      [&](std::string_view chunk) {
+        onChunk(chunk);
+        return true;
+      },
+      error, chunkSize);
 }
 
 bool ReadListLineViews(const std::string& path, std::string& text, std::vector<std::string_view>& lines,
